The finding for an import without a dependency advises adding a `<Plugin>` entry even when the plugin's `<DependencyList>` already names the other plugin in an entry that the frame does not wait for. The advice should say that this entry does not order the start and what to replace it with, so that users fix the right line.

Apart from the cycle case, `Remedy` has a single answer: add `<Plugin ID="..."/>` to `<DependencyList>`. That is right when the list does not mention the other plugin. A description can, however, name that plugin in an entry that does not order the start: `Dependency::OrdersTheStart()` is false when `category` is 2 or `dependentType` is not 1. The user then reads advice to add something that seems to be there already, and nothing explains why the existing entry is not enough.

The kept description holds the parsed dependencies, so the rule can recognise this case without reading anything new. I look there rather than in the start graph, because the graph holds only the dependencies by which the frame orders the start and so cannot tell an ineffective entry from an absent one. The question fits in a small helper beside `Remedy`, which already receives the product and both IDs, so its signature can stay as it is.

The cycle answer must keep precedence: if the other plugin already waits for this one, making the entry effective would close the cycle just as a new entry would. A plugin without a kept description still gets the advice to add the entry. Entries whose `node` is null are counted by the frame but not read, so I skip them; otherwise an unread entry with an empty ID could match a plugin whose ID is empty. The new text does not name the setting at fault, because either `category` or `dependentType` can be the reason, and a plain `<Plugin>` entry is what the existing advice already recommends.

Take `report.server` importing from `storage.server`, with an entry for `storage.server` whose `dependentType` is 2 and no cycle. Today the message ends in `; add <Plugin ID="storage.server"/> to <DependencyList>`. It will end in `; the entry for "storage.server" in <DependencyList> does not order the start: replace it with <Plugin ID="storage.server"/>`. With an empty list, the ending stays the first one. A test should pin down both endings, a `category` of 2, and the cycle text when an ineffective entry is present as well.

@@ -35,6 +35,19 @@
   return false;
 }
 
+/// Whether the kept description of `id` names `other` in an entry that does not order the start.
+bool NamesWithoutWaiting(const CheckedProduct& product, const std::string& id,
+                         const std::string& other) {
+  const Description* description = product.Kept(id);
+  if (description == nullptr) return false;
+  for (const Dependency& dependency : description->dependencies) {
+    // An entry without a node is counted by the frame but not read, so it names nothing.
+    if (dependency.node == nullptr || dependency.id != other) continue;
+    if (!dependency.OrdersTheStart()) return true;
+  }
+  return false;
+}
+
 /// What to do: a dependency that would close a cycle is no remedy.
 std::string Remedy(const CheckedProduct& product, const std::string& id, const std::string& other) {
   // The arguments are swapped here: this asks whether other already waits for id, which would make
@@ -42,6 +55,12 @@
   if (WaitsFor(product, other, id)) {
     return "; " + Quoted(other) + " waits for " + Quoted(id) +
            ", so a dependency would close a cycle: move what both use into a library of its own";
+  }
+  // A second entry beside one that has no effect would only confuse: that one is to be replaced.
+  if (NamesWithoutWaiting(product, id, other)) {
+    return "; the entry for " + Quoted(other) +
+           " in <DependencyList> does not order the start: replace it with <Plugin ID=" +
+           Quoted(other) + "/>";
   }
   return "; add <Plugin ID=" + Quoted(other) + "/> to <DependencyList>";
 }
